The tests for the file helpers say little about what a failure leaves behind. A copy from a missing file or from a folder is only expected to fail, and nobody looks at the target afterwards. There is no case for a write that fails while an older program is in place, for an icacls reset that is refused, or for a missing data folder during the lock-down. Please cover these cases. An update that fails must leave the installed program intact, and a lock-down must carry on past a failed reset and name the step that really failed.

The copy checks I start from look only at the returned status. `copyFile` from `missing` onto `dst` is wrapped in `EXPECT_FALSE`, and the next check moves on to a target whose folder does not exist. The copy from the folder `dir` to `copy.exe` is treated in the same way. Both would pass with a `copyFile` that opened or emptied its target first and noticed the unreadable source afterwards.

The header promises more than a status. It says that the bytes go to "<target>.new" and are then moved over the target, so that a failure leaves the target untouched. For `lockDownFiles` it says that errors of the resets are ignored and that the first failing step's error is returned. Those promises matter most when something goes wrong on a real PC, so I want the tests to hold them in place.

For the two existing checks, one more expectation each is enough. After the failed copy from `missing`, `dst` must still read "program", which is what the line above has just established. With a `copyFile` that truncated first, `dst` would read "": the present check still passes, because the status is false, while the new one compares "" with "program" and fails. After the copy from the folder, `copy.exe` must not exist.

A failed write needs its own test, because in the two cases above the source cannot be read and so there is nothing to write. The simulated PC can make the next writes of a chosen path fail, so I aim one failure at `dst + ".new"`. The source holds "new program" and the target "old program", two different texts, so the check can tell whether the target was replaced. After the failed call, the target must still read "old program". I do not check the message, since the result and the file's content are what the promise is about.

In the same test I call `copyFile` a second time. Only one write was told to fail, so this call must succeed and `dst` must then read "new program". That also shows that anything the first attempt left behind does not block a retry. Because the second copy ends with a move, "b.exe.new" must be gone afterwards. I deliberately do not say whether that file exists between the two calls, because the header leaves that open.

For the refused reset I wrap the simulated icacls instead of replacing it outright. A call whose second argument is "/reset" returns exit code 5, and every other call goes to the real handler, so the grants are still judged as usual. With both folders present, `lockDownFiles` must succeed and make four calls: both resets fail, then come the grants for `DataDir` and the grants for `InstallDir`. An implementation that returned at the first non-zero exit code would stop after one call, and the test would catch it.

The neighbouring test, `MissingProgramFolderSkipsItsResetAndFailsAtTheLastStep`, creates only the data folder, so its failure comes at the end, where the first error and the last error are the same one. The mirrored case is more telling. When only `InstallDir` exists, the data folder's grants are the first step that can fail, and the returned text must start with "icacls.exe ", `DataDir` and " /inheritance:r". A version that kept only the last step's result, or none, would not get through.

In that case I check the first two calls, the reset of `InstallDir` and then the call for `DataDir`, and require at least two calls instead of exactly two. The header says which error comes back, but not whether the program folder is still closed after the data folder has failed. The code probably returns at once, yet a test should not fix a number that the interface leaves open. Everything here uses what the simulated PC already offers, so no helper and no product code has to change.

@@ -36,6 +36,7 @@
   fs::create_directories(dir);
   EXPECT_EQ(sha256File(dir.string()), "");
   EXPECT_FALSE(copyFile(pc.System().FS, dir.string(), (pc.Root() / "copy.exe").string()));
+  EXPECT_FALSE(fs::exists(pc.Root() / "copy.exe"));
 }
 
 TEST(CopyFile, OntoItselfIsUntouchedAndAMissingTargetIsCreated) {
@@ -59,12 +60,29 @@
   EXPECT_EQ(pc.ReadFile(dst), "program");
 
   EXPECT_FALSE(copyFile(pc.System().FS, (pc.Root() / "missing").string(), dst));
+  EXPECT_EQ(pc.ReadFile(dst), "program");
   // copyFile fails when the target's folder is missing, while copyInto makes the folders and
   // succeeds with the same path.
   EXPECT_FALSE(copyFile(pc.System().FS, src, (pc.Root() / "no" / "folder" / "c.exe").string()));
   const std::string deep = (pc.Root() / "no" / "folder" / "c.exe").string();
   ASSERT_TRUE(copyInto(pc.System().FS, src, deep));
   EXPECT_EQ(pc.ReadFile(deep), "program");
+}
+
+TEST(CopyFile, AFailedWriteKeepsTheOldTarget) {
+  fakewin::PC pc;
+  const std::string src = (pc.Root() / "a.exe").string();
+  const std::string dst = (pc.Root() / "b.exe").string();
+  pc.WriteFile(src, "new program");
+  pc.WriteFile(dst, "old program");
+  // The bytes go to "<target>.new" first, so that is the write that has to fail.
+  pc.FailWrites(dst + ".new", 1, base::Error("disk full"));
+  EXPECT_FALSE(copyFile(pc.System().FS, src, dst));
+  EXPECT_EQ(pc.ReadFile(dst), "old program");
+  // Whatever the failed attempt left behind must not block the next one.
+  ASSERT_TRUE(copyFile(pc.System().FS, src, dst));
+  EXPECT_EQ(pc.ReadFile(dst), "new program");
+  EXPECT_FALSE(fs::exists(dst + ".new"));
 }
 
 TEST(SameFile, TellsMissingTargetFromErrors) {
@@ -117,6 +135,39 @@
   EXPECT_EQ(dev[3].back(), "*S-1-5-32-544:(OI)(CI)F");
 }
 
+TEST(LockDownFiles, AFailedResetDoesNotStopTheGrants) {
+  fakewin::PC pc;
+  const Paths p = DefaultPaths(pc.System().Proc);
+  fs::create_directories(p.InstallDir);
+  fs::create_directories(p.DataDir);
+  pc.SetTool("icacls", [real = pc.ToolOf("icacls")](std::span<const std::string> args) {
+    return args[1] == "/reset" ? os::Exit{.Code = 5, .Output = "Access is denied."} : real(args);
+  });
+  ASSERT_TRUE(lockDownFiles(pc.System(), p, false));
+  const auto calls = pc.CommandsOf("icacls");
+  // Both resets fail, and both grants still follow.
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[2][0], p.DataDir);
+  EXPECT_EQ(calls[2][1], "/inheritance:r");
+  EXPECT_EQ(calls[3][0], p.InstallDir);
+  EXPECT_EQ(calls[3][1], "/inheritance:r");
+}
+
+TEST(LockDownFiles, MissingDataFolderIsTheErrorReturned) {
+  fakewin::PC pc;
+  const Paths p = DefaultPaths(pc.System().Proc);
+  fs::create_directories(p.InstallDir);
+  auto st = lockDownFiles(pc.System(), p, false);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Text().starts_with("icacls.exe " + p.DataDir + " /inheritance:r"));
+  const auto calls = pc.CommandsOf("icacls");
+  // The data folder has no reset, so its grants come right after the program folder's reset.
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[0][0], p.InstallDir);
+  EXPECT_EQ(calls[0][1], "/reset");
+  EXPECT_EQ(calls[1][0], p.DataDir);
+}
+
 TEST(LockDownFiles, MissingProgramFolderSkipsItsResetAndFailsAtTheLastStep) {
   fakewin::PC pc;
   const Paths p = DefaultPaths(pc.System().Proc);
